The dashboard tests do not pin down when a value counts as inside a warning or danger band. Please cover values at the limits, beyond them and on a side with no limit, plus a band with no limits. Also check that a dial's danger band keeps its limits through writing and reading, including a lower limit of 0. Otherwise a gauge could warn wrongly without a test noticing.

The opening comment of this test file lists what it checks: dashboard files being read, written and refused, and fractions becoming pixels. Which values a band holds is not among those subjects, yet that decides whether a reading counts as a warning or as danger. Band stores two optional doubles, below and above. Its contains() uses strict comparisons, so a value equal to a limit is outside the band, and an absent side holds no value. A later change to either rule would be easy to make and hard to see, so I want both rules fixed by examples.

I take two tests instead of one because there are two separate questions. The first is pure arithmetic on Band and needs no file, so a table of band, value and expected answer is enough, in the same style as the other case tables here. The second asks whether the limits survive write_dashboard followed by read_dashboard. For that I start from bench_tuner.qzdash and replace only the danger band of its first widget, so the rest of the dashboard is already known to be acceptable. The first widget is the fixture's dial, and the limits I choose are 0, 500 and 7200, which probably all lie within its range.

The limits themselves are the most telling inputs. With only an upper limit of 7200, the value 7200.0 gives false and 7200.5 gives true. If the comparison became greater-or-equal, 7200.0 would give true; the new table fails in that case, whereas the opening comment names no present check of this rule. The value -1.0 against the same band has to give false, because there is no lower limit. In a band with both limits, 100 and 700, the value 400.0 lies between them and is therefore outside the band, which is easy to get backwards when reading the word band.

Zero deserves its own case, because code that tests the number instead of the optional would treat a lower limit of 0 as missing. With below set to 0.0, contains() gives false for 0.0 and true for -0.5. On the file side, the same band must come back with below equal to 0.0 and above absent, not as an empty band. I also send the empty band, an upper limit alone and both limits through a write and a read, and compare each result with Band's own equality, which distinguishes an absent limit from a limit of 0.

Nothing in the program has to change, since these expectations follow from Band's definition and from the rule that a written dashboard reads back equal. The opening comment does need attention: it counts four tests that start from the fixture, and the second new test makes that five. It also says that the last two tests cover geometry and text positions, so I place the new tests ahead of the fraction test to keep that sentence true. Each value in the table is different, so printing the value is enough to identify a failing case.

@@ -1,6 +1,7 @@
 /*
- * Checks how dashboard files are read, written and refused, and how their fractions become pixels.
- * Four of the tests start from the fixture bench_tuner.qzdash, so its widget order, values and
+ * Checks how dashboard files are read, written and refused, which values a band holds, and how
+ * fractions become pixels.
+ * Five of the tests start from the fixture bench_tuner.qzdash, so its widget order, values and
  * even its spacing are part of what they expect. Reading turns bytes into a Dashboard or throws
  * DataError with a Spanish message; writing has to give bytes that read back equal. The last two
  * tests cover the geometry and the line and column positions of the kind quoted in JSON error
@@ -137,6 +138,39 @@
     }
 }
 
+// A limit itself lies outside the band, and a side without a limit holds no value.
+TEST(DashboardFile, BandsHoldOnlyValuesBeyondTheirLimits) {
+    const struct {
+        Band band;
+        double value;
+        bool inside;
+    } cases[] = {
+        {{std::nullopt, 7200.0}, 7200.0, false},
+        {{std::nullopt, 7200.0}, 7200.5, true},
+        {{std::nullopt, 7200.0}, -1.0, false},
+        {{0.0, std::nullopt}, 0.0, false},
+        {{0.0, std::nullopt}, -0.5, true},
+        {{0.0, std::nullopt}, 9000.0, false},
+        {{100.0, 700.0}, 99.5, true},
+        {{100.0, 700.0}, 400.0, false},
+        {{100.0, 700.0}, 700.5, true},
+        {{}, 50.0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.band.contains(c.value), c.inside) << c.value;
+}
+
+// An absent limit stays absent through a save, and a limit of 0 is not taken for an absent one.
+TEST(DashboardFile, BandLimitsSurviveASave) {
+    Dashboard d = read_dashboard(fixture("bench_tuner.qzdash"));
+    ASSERT_FALSE(d.widgets.empty());
+    const Band bands[] = {{}, {0.0, std::nullopt}, {std::nullopt, 7200.0}, {500.0, 7200.0}};
+    for (const Band& band : bands) {
+        d.widgets[0].danger = band;
+        const QByteArray bytes = write_dashboard(d);
+        EXPECT_EQ(read_dashboard(bytes).widgets.at(0).danger, band) << bytes.toStdString();
+    }
+}
+
 TEST(DashboardFile, FractionsBecomePixelsAtAnySize) {
     DashboardWidget left;
     left.x = 0.0, left.y = 0.5, left.width = 1.0 / 3.0, left.height = 0.5;
